The document set fuzzer never reads back the serialised form that the clipboard and undo records use, so a crash on a damaged object there goes unseen. It should also copy up to 64 objects of each reachable kind, pages included, that way and describe the copies.

The opening comment of the fuzzer says what it asks of a book: display copies, titles, link hints, pictures, the clipboard stream of image placements and a decode of page contents. That stream is only an output. The path that rebuilds an object from its serialised form, LoadFromStream, is missing from the list, although clipboard and undo records rely on that form. A record with odd lengths can get through the opening of a book and then reach that code, so it is worth feeding it fuzzed objects.

I put the work in one helper, copyThroughStream, which LLVMFuzzerTestOneInput calls once just before it returns 0. Running last means that the existing questions are asked before the helper makes any new object. The helper walks the kinds from 0 up to, but not including, FirstUnreachableKind, so pages need no separate call. NewObject gives an unregistered object linked to the same set, so the copies do not enter the lists being walked. Adding the calls to the existing loops would spread one purpose over several places.

The helper does not trap when saving or loading fails, or when the copy differs. Whether each damaged object must survive the round trip unchanged still has to be checked, and a trap on a guess would report false findings. For now the target looks for crashes and sanitizer errors, and it asks a copy for its title, link description and fields only after LoadFromStream succeeds. The buffer has to be rewound with seek(0) after saving, otherwise the load would start at the end of the data.

Take a book with one page. Today that page is never serialised. With the helper, kind 0 and index 0 are saved, loaded into a new object of kind 0 and described. For a kind with 100 objects, indexes 0 to 63 are copied and the other 36 are left out, which keeps the cost of a single input bounded. Useful corpus seeds are a book with a page, an image and an embedded file, and the same book cut short.

@@ -3,6 +3,7 @@
 // page (with its embedded objects and sub-texts), titles, link hints, neighbour pages,
 // pictures, the clipboard stream of image placements, and a decode of every page content as if it were protected.
 // Before that, the input is also read in small pieces and must read as it does whole.
+// Last, objects of every reachable kind are copied through their serialised form.
 
 #include "platform/dialogs/dialogs.h"
 #include "reader/engine/docset/aeh_set.h"
@@ -64,6 +65,29 @@
     }
 }
 
+// Copies the first objects of each kind as the clipboard and the undo records do: saved
+// to a stream and loaded into a new, unregistered object, which must then describe itself.
+void copyThroughStream(engine::TAEHset& books) {
+    for (int kind = 0; kind < engine::FirstUnreachableKind; ++kind) {
+        const int count = books.GetObjectCount(kind);
+        for (int i = 0; i < count && i < 64; ++i) {
+            const engine::TAEHoggetto* object = books.GetObject(kind, i);
+            QBuffer stream;
+            stream.open(QIODevice::ReadWrite);
+            if (!object || !object->SaveToStream(stream)) {
+                continue;
+            }
+            stream.seek(0);
+            const auto copy = books.NewObject(kind);
+            if (copy->LoadFromStream(stream)) {
+                copy->GetTitle();
+                copy->GetLinkDescription();
+                copy->GetFields();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,5 +141,6 @@
             }
         }
     }
+    copyThroughStream(books);
     return 0;
 }
